When a forced strategy or a combo lock makes a hand and its suit images play apart before the turn, forgetting the river still keeps each turn card's reach as the stored card alone sees it. The other real cards that the stored card stands for are ignored, so river subgames are solved again from ranges that fit only one suit. In that situation the kept reach should represent all the images of the turn card evenly, including after the frozen reach is rebuilt. Trees whose images cannot differ must keep exactly the reach they get today.

Under suit isomorphism one stored turn card stands for several real cards. `RunoutBoard::multiplicity` says how many, and `image_tables` holds one index table per real card. At present `visit` deals the turn by calling `gather_reach` for each player, and `gather_reach` reads only `image_tables[0]`. The reach that enters the turn card's list is therefore always the one that the stored card itself would see.

That is correct as long as a hand and its images have the same reach in the parent's list, because every table then yields the same numbers. It stops being correct once a strategy is forced, or single hands are locked, at a node that a chance node follows. The engine records that case in `images_may_differ`, which says that a hand and its images may play apart from there on.

The training walk already respects this flag: when the reaches differ, it walks each image from its own reach, with a share of 1/multiplicity. The rows of the stored card thus learn from all of its images, whereas the frozen reach describes only one of them. A river subgame solved again after forgetting therefore starts from a different situation than the one its lost rows were trained on.

An example makes the size of the error clear. Take a turn card with `multiplicity` 3, and a hand whose parent reach is 0.9 through table 0, 0.3 through table 1 and 0 through table 2, because an earlier lock treats the suits differently. The present code stores 0.9 for that hand. The mean over the three real cards is (0.9 + 0.3 + 0) / 3 = 0.4, so the kept value is more than twice what the card's images have on average. With the new code the entry receives 0.4, before any later strategy is multiplied in.

The opposite case is worse. If table 0 yields 0 for a hand and another image yields 0.8 on a card with `multiplicity` 2, the present code drops the hand from the subgame completely, although half of the real cards reach it. The new code gives it 0.4. This also matters to `freeze_reach`, which drops entries that are too thin next to the largest: an entry can look thin merely because the stored suit is the one the lock starves.

I choose the mean because an entry has room for one reach vector per player, and the rows below exist once per stored card. Each player's regrets depend linearly on the opponent's reach, so the mean of the opponent's reach leads to the same combined regret as walking the images one after another with a share of 1/multiplicity each. A plain sum would keep the proportions within one card, but it would inflate cards of high multiplicity when `freeze_reach` compares entries with each other. The mean stays on the scale of one real card.

The other candidate is to keep one entry per image. That would describe the images exactly, but it needs more slots in `SubgameCache` and a different layout for whatever reads it, including tree files. That is a far larger change than this need justifies. The mean does lose one thing: it averages the two players separately, so it cannot express that both players' reaches vary together from image to image.

The mean can be taken right at the deal. After it, the walk only multiplies the acting player's reach by the strategy of the nodes it passes, and below the deal those strategies are one row per stored card, shared by all images. Multiplying the mean by a shared factor gives the mean of the products. The river entries therefore hold the true mean over the turn card's images, and nothing later in the recursion has to know about it.

The new `gather_image_mean` has to be careful with negative table entries. They mark an image that the parent's list lacks and must never be used as an index. I count such an image as zero reach and still divide by the full `multiplicity`, which agrees with `reach_differs_across_images`, where a missing image also counts as 0. For a hand with reach 1.0 through table 0 and a missing second image, the result is 0.5 rather than the present 1.0. I add up first and scale once at the end, so that only one rounding comes from the division.

`deal_reach` decides between the two readings for each player and each card. It takes the mean only when `images_may_differ` is set and `reach_differs_across_images` finds a difference above its tolerance. Otherwise it calls `gather_reach` as before. For a tree without forced strategies or locks, every value therefore stays identical to the last bit, and rounding noise between images does not trigger the mean. A player whose own reach is alike across the images keeps the old reading even if the other player's reach differs. With 0.5 through all three tables, for instance, the result is 0.5 taken directly from table 0.

I copy the flag into `Enumeration`, since it belongs to what stays fixed through one walk. It is set under `engine_lock`, and `enumerate_subgames` is documented to run under the same lock, so the copy cannot go stale during the walk. Testing the flag first also spares ordinary trees the comparison of all image tables. When the turn itself is forgotten, a turn node's single entry holds the reach in the root's list, where no card has been dealt. No image has been chosen there, so that case needs no change.

`rebuild_frozen_reach` goes through `enumerate_subgames`, so it picks up the mean without further work. It does depend on the flag having the same value as when the street was forgotten, and I say so in a comment there. Whether loading a tree file restores `images_may_differ` before the rebuild still has to be checked. If it does not, the rebuilt reach falls back to the stored card's own, which is what it is today.

Nothing changes in signatures, in the entry layout or in the order in which entries are visited. The existing callers, the `forget` command and the tests that call `enumerate_subgames` and `forget_street`, keep compiling and get the same numbers as long as the flag is clear. I include `tree/boards.h` directly, because the file now uses the board's tables and the comparison by name, and `<cstdint>` for the table's element type. The description at the top of the file also has to mention the images, as its account of the deal would otherwise be incomplete.

A test should build a tree with isomorphism on a flop that leaves some suits missing, force a flop strategy that treats two suit images differently, and enumerate the river. For a turn card with `multiplicity` above 1, the reach at the first river node should equal the mean of the parent's reach through all tables, times the turn strategies on the path. A second check should run the same tree without the forced strategy and require exactly the table 0 values. A third should compare the entries after `forget_street` with those after `rebuild_frozen_reach`, with the flag left unchanged in between.

@@ -3,13 +3,16 @@
  * it in those nodes' subgame cache entries, so the rows of that street can be dropped.
  * enumerate_subgames clears the entries and runs the recursive visit, which multiplies the acting
  * player's reach by the shown strategy at each earlier node and splits it over every turn card on
- * reaching the turn. freeze_reach then drops entries too thin next to the largest and scales the
- * rest. forget_street runs these around dropping the storage, and rebuild_frozen_reach repeats
- * them while keeping each entry's solved cards.
+ * reaching the turn. A stored turn card stands for its suit images: while they all see one reach
+ * the card's own is taken, and where a forced strategy or a combo lock sets them apart the entry
+ * gets the mean over the images. freeze_reach then drops entries too thin next to the largest and
+ * scales the rest. forget_street runs these around dropping the storage, and rebuild_frozen_reach
+ * repeats them while keeping each entry's solved cards.
  */
 #include "solver/forget.h"
 
 #include <cfloat>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "solver/results.h"
 #include "solver/vector_ops.h"
 #include "solver/walk_internal.h"
+#include "tree/boards.h"
 #include "tree/street_storage.h"
 
 namespace {
@@ -29,10 +33,14 @@
 // thin to solve from.
 constexpr double valid_reach_share = 0.01;
 
-// What stays fixed through one walk: the engine and the street whose entries receive reach.
+// What stays fixed through one walk: the engine, the street whose entries receive reach, and
+// whether the suit images of a turn card have to be compared before it is dealt.
 struct Enumeration {
     SubgameEngine* engine;
     int street;
+    // The engine's flag of the same name. While it is clear a hand and its images play alike, and
+    // every turn card is dealt through its first image table without a look at the others.
+    bool images_may_differ;
 };
 
 // Copies both reach vectors into the entry, marks both valid and clears solved_cards, so a fresh
@@ -53,6 +61,35 @@
 void gather_reach(Reach& child, const Reach& parent, const RunoutBoard& card) {
     child.resize(card.hands.size());
     vec::gather(child.data(), parent.data(), card.image_tables[0].data(), static_cast<int>(child.size()));
+}
+
+// Re-indexes a reach into a turn card's hand list as the mean over the real cards that the stored
+// card stands for, each read through its own image table. An image that the parent's list lacks (a
+// negative table entry) has no reach and counts as zero, so the divisor is always the card's
+// multiplicity. With parent reaches 0.9, 0.3 and 0 through three tables the child gets 0.4.
+void gather_image_mean(Reach& child, const Reach& parent, const RunoutBoard& card) {
+    child.assign(card.hands.size(), 0.0f);
+    for (int k = 0; k < card.multiplicity; ++k) {
+        const std::vector<int16_t>& table = card.image_tables[k];
+        for (size_t h = 0; h < child.size(); ++h) {
+            const int16_t at = table[h];
+            if (at >= 0) child[h] += parent[at];
+        }
+    }
+    // A mean, not a sum: freeze_reach compares the entries of all cards with each other, whatever
+    // number of real cards each stands for.
+    vec::scale(child.data(), 1.0f / static_cast<float>(card.multiplicity), static_cast<int>(child.size()));
+}
+
+// One player's reach dealt to a turn card. The training walk gives each image an equal share when
+// the images' reaches differ, so the mean is what the card's rows were trained against; a reach
+// that is alike across the images is taken from the first table unchanged.
+void deal_reach(const Enumeration& run, Reach& child, const Reach& parent, const RunoutBoard& card) {
+    if (run.images_may_differ && reach_differs_across_images(card, parent.data())) {
+        gather_image_mean(child, parent, card);
+    } else {
+        gather_reach(child, parent, card);
+    }
 }
 
 void visit(const Enumeration& run, TreeNode& node, int turn, const Reach (&reach)[2]) {
@@ -69,7 +106,10 @@
         }
         for (int t = 0; t < static_cast<int>(e.root_board->turns.size()); ++t) {
             Reach dealt[2];
-            for (int p = 0; p < 2; ++p) gather_reach(dealt[p], reach[p], turn_board(e, t));
+            // The strategies below are one row per stored card, shared by its images, so a mean
+            // taken here is still the mean over the images at the river entries.
+            const RunoutBoard& card = turn_board(e, t);
+            for (int p = 0; p < 2; ++p) deal_reach(run, dealt[p], reach[p], card);
             visit(run, node, t, dealt);
         }
         return;
@@ -133,7 +173,7 @@
     });
     Reach root[2];
     for (int p = 0; p < 2; ++p) root[p] = e.root_weights[p];
-    const Enumeration run{&e, street};
+    const Enumeration run{&e, street, e.images_may_differ};
     visit(run, e.nodes[0], e.root_turn_group, root);
 }
 
@@ -170,7 +210,9 @@
 void rebuild_frozen_reach(SubgameEngine& e) {
     const int street = e.forgotten_from;
     // enumerate_subgames clears solved_cards, so they are saved first and restored in the same
-    // entry order, which matches because both passes run over the same node list.
+    // entry order, which matches because both passes run over the same node list. The reach comes
+    // out as forgetting made it only while the engine's images_may_differ stands as it did then,
+    // since that flag decides whether a turn card's suit images are averaged.
     std::vector<uint64_t> solved;
     for_each_entry(e, street, [&](SubgameCache& entry) { solved.push_back(entry.solved_cards); });
     enumerate_subgames(e, street);
